The message dialog gives the same caption to No and No-to-all, and to All and Yes-to-all. A test that clicks by caption reaches the first match, so the second button of each pair cannot be pressed while its twin is in the box. Please cover a box holding both pairs, clicking each button in turn and checking its answer, because a dead or miswired twin would go unnoticed there.

The clicking action the tests share is `dlgtest::Click`, which takes a caption and looks the button up through `ButtonCaptioned`. That lookup walks the buttons in creation order and returns the first one whose caption matches. `mbNo` and `mbNoToAll` both show `&Nu`, and `mbAll` and `mbYesToAll` both show `&Toate`. In a box that holds a whole pair, the later button is therefore out of reach, and nothing in the test's outcome says that the click went to the earlier one.

I add a local action, `ClickNth`, that picks the button by its index in `ButtonsOf` and clicks its middle, just as `dlgtest::Click` does. An occurrence count on the caption lookup would also work, but it belongs in the shared support header, and the index is simpler because `ButtonsOf` already returns a stable order. I use `.at(Index)` so that a wrong index raises an exception. `dlgtest::Click` silently does nothing when its button is missing, which would leave the modal box open with no action left to close it.

The new test opens a box with `mbYes`, `mbNo`, `mbAll`, `mbNoToAll` and `mbYesToAll`, once per button. The expected answers, in order, are 6, 7, 8, 7 and 8. The default is `mbYes` on purpose: its answer, 6, differs from that of all four buttons with a shared caption, so a click that wrongly fell through to the default would show up. The two pairs also interleave, so the neighbours of `mbNoToAll` both answer 8 while it answers 7, and a click that landed one button off would be caught as well.

Take the fourth button, at index 3. Today `dlgtest::Click("&Nu")` on this box presses index 1, which is `mbNo`, and the dialog answers 7 without `mbNoToAll` having been touched. With `ClickNth(3)` the press goes to `mbNoToAll` itself, and the expected answer is again 7. For index 4, `dlgtest::Click("&Toate")` would press index 2, whereas `ClickNth(4)` presses `mbYesToAll` and expects 8. The answer alone cannot tell twins apart, since they share it, so it is the index that guarantees which button is pressed.

For that reason the test should also pin down what sits at each index. `BoxAnswerer` records the button captions before it runs the action, so I compare the caption at the clicked index with the expected one, after checking that the box holds exactly five buttons. I also require a single recorded box, which shows that the answerer found the box and gave it its one click. A button that closes nothing would leave the box waiting, because the answerer has one action per box here, so that fault would appear as a stuck run rather than as a failed comparison.

@@ -54,6 +54,16 @@
     if (auto* b = dynamic_cast<TNiceButton*>(Form->ActiveControl())) F.Active = b->Caption();
     F.ScreenW = Screen->Width();
     F.ScreenH = Screen->Height();
+  };
+}
+
+// Returns an action that left-clicks the middle of the button at Index, counted from 0 in creation
+// order. It reaches the buttons that dlgtest::Click cannot, those whose caption an earlier button of
+// the same box also has. An Index past the last button throws.
+Action ClickNth(size_t Index) {
+  return [Index](TMessageForm* Form) {
+    TNiceButton* b = dlgtest::ButtonsOf(Form).at(Index);
+    testinput::Click(b, b->Width() / 2, b->Height() / 2);
   };
 }
 
@@ -238,6 +248,26 @@
   }
 }
 
+// No and No-to-all share a caption, as do All and Yes-to-all. With both pairs in one box, each
+// button is clicked by its place. The default is Yes, whose 6 no button of the pairs answers.
+TEST_F(MessageDialogTest, ButtonsSharingACaptionAnswerInOneBox) {
+  struct Case {
+    const char* Caption;
+    uint16_t Result;
+  } cases[] = {
+      {"&Da", 6}, {"&Nu", 7}, {"&Toate", 8}, {"&Nu", 7}, {"&Toate", 8},
+  };
+  const TMsgDlgButtons Buttons{mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll};
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    BoxAnswerer Answer({ClickNth(k)});
+    EXPECT_EQ(MessageDialog("x", "", mtConfirmation, taCenter, Buttons, mbYes, 0), cases[k].Result)
+        << "button " << k;
+    ASSERT_EQ(Answer.Seen().size(), 1u);
+    ASSERT_EQ(Answer.Seen()[0].Buttons.size(), std::size(cases));
+    EXPECT_EQ(Answer.Seen()[0].Buttons[k], cases[k].Caption) << "button " << k;
+  }
+}
+
 TEST_F(MessageDialogTest, HelpButtonClosesNothing) {
   // The help click leaves the box open, so the next poll records it again and gives it the second
   // action, the OK click.
